In the variables editor, pressing Ctrl+C while the list of variables has the focus does not put the selected variables on the clipboard, so reusing them elsewhere means retyping them. Ctrl+C in the list should copy the selected rows as plain text, one line per row with tabs between the columns. With no row selected the clipboard should stay untouched, and Ctrl+C in the edit fields should work as before.

The dialog's char hook treats three key codes specially: WXK_RETURN and WXK_NUMPAD_ENTER run OnBnClickedAdd, and WXK_ESCAPE runs OnBnClickedOk. Any other key, including Ctrl+C, reaches `default` and is skipped on to the focused control. For a wxTextCtrl that is right, because the control does its own copying. A wxListCtrl has no copy command that I know of, so the key ends there without any effect on the clipboard.

I handle the key in the existing char hook, because it already receives the wxKeyEvent with its modifiers. A handler registered through m_host.OnListKey gets only a key code, so it would have to query the Ctrl state separately. The new case requires GetModifiers() to equal wxMOD_CONTROL exactly, and the focus to be inside the list. I test the focus with IsDescendant rather than by comparing pointers, since the generic wxListCtrl gives the focus to an inner child window. When either condition fails, the event is skipped as it is today, so a plain "c" typed into a field and Ctrl+C in the name or value field still reach their control.

The text comes from the wxListCtrl itself, through GetNextItem with wxLIST_STATE_SELECTED and GetItemText. That gives the rows in the order in which the user sees them, with whatever columns the list has. Going through m_host.Run would also work, but it is meant for handlers of the logic object and shows the state again afterwards. Copying changes nothing in that object, so it needs neither. The comment at the top says that every key event goes to the logic object, so it has to name this exception.

Take a list with two selected rows whose cells are count, int, 5 and title, string, Hello. At present Ctrl+C falls to `default` and the hook puts nothing on the clipboard. With the new case, the clipboard holds "count\tint\t5\ntitle\tstring\tHello", with no line break at the end. If only the first row is selected, the text is "count\tint\t5". An empty value cell still keeps its tab, so the columns line up when the text is pasted into a spreadsheet. With no selection the text is empty and the function returns before it opens the clipboard, so earlier contents survive. If the clipboard cannot be opened, nothing is copied and the dialog carries on. A successful copy replaces what the clipboard held, as any copy does, and that includes components copied from the canvas.

A GUI test should select two rows, give the list the focus, send Ctrl+C and compare the clipboard text with the exact string. It should also check that an empty selection leaves a previously stored text in place, and that Ctrl+C in the value field copies the field's selected text and not the rows. Enter and Escape keep their present cases, so the existing checks on them should still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the variables editor's window over a CDynamicValueDlg and hands every click, list and key
- * event to that logic object through m_host, which keeps each control under its dialog ID. The
+ * event to that logic object through m_host, which keeps each control under its dialog ID. Only
+ * Ctrl+C in the list is served here, as copying rows changes nothing in the logic object. The
  * constructor lays out and binds everything before Open. RegisterVariableEditors makes a new logic
  * object and dialog for each editor call.
  */
@@ -9,6 +10,8 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -68,14 +71,38 @@
   // nothing here.
   for (int id : {static_cast<int>(CDynamicValueDlg::IDC_NAME), static_cast<int>(CDynamicValueDlg::IDC_VALUE)})
     m_host.OnEdit(id, [this, id] { m_dlg.OnFieldEdited(id); });
+  // The selected rows as text, top to bottom: a line per row, tabs between the columns. Without a
+  // selected row the clipboard keeps what it holds.
+  auto copySelectedRows = [list] {
+    wxString text;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+      if (!text.empty()) text += '\n';
+      for (int column = 0; column < list->GetColumnCount(); ++column) {
+        if (column > 0) text += '\t';
+        text += list->GetItemText(row, column);
+      }
+    }
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+  };
   // A char hook sees keys before the focused control does. So Enter adds even while typing in a
-  // field, and Escape goes to OK rather than to the dialog's cancel. Every other key is skipped on
-  // to its control.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // field, and Escape goes to OK rather than to the dialog's cancel. Ctrl+C copies rows only while
+  // the list has the focus. Every other key is skipped on to its control.
+  Bind(wxEVT_CHAR_HOOK, [this, list, copySelectedRows](wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
       case WXK_RETURN:
       case WXK_NUMPAD_ENTER: m_host.Run([this] { m_dlg.OnBnClickedAdd(); }); break;
       case WXK_ESCAPE: m_host.Run([this] { m_dlg.OnBnClickedOk(); }); break;
+      case 'C':
+        // The focus may be on a child window of the list.
+        if (event.GetModifiers() == wxMOD_CONTROL && list->IsDescendant(wxWindow::FindFocus()))
+          copySelectedRows();
+        else
+          event.Skip();
+        break;
       default: event.Skip();
     }
   });
